The Power pane tests cover choices that end on the machine or in settings.json, but not a person opening a dropdown, moving through it and backing out with Escape. Cover that for the screen blanking time, because a setting saved without being chosen would go unnoticed.

The opening comment describes clicks and keys on a dropdown and a click on the toggle, "each ending on the machine or in settings.json". That describes interactions which go through, and says nothing of a list that is opened and then abandoned. The gap matters because a dropdown distinguishes the highlighted row from the chosen one: the arrow keys move the highlight, Enter picks it, and Escape closes the list. If the pane stored a value as soon as the highlight moved, a test that finishes with Enter would probably still pass, since the stored value would be the same in the end.

I use the `power.blank` dropdown because its value is a plain preference, so the result can be read back through `stored()`. The charge cap is the other candidate, but it is answered by the battery service, and its outcome would have to be read from there. Comparing the whole stored power section before and after is stricter than comparing the blanking time alone, because it also catches a change that lands in another power setting.

The main risk is a test that passes for the wrong reason. If the arrow key did nothing, Escape would trivially leave everything as it was, so I first require the highlight to be on "15 minutes" while "10 minutes" is the starting selection. Preference writes also run off the interface thread, so reading the file straight after Escape could miss a mistaken save. Waiting with `wait_for_saves` before the comparison closes that hole.

With "10 minutes" selected, Down followed by Escape must leave the list closed, "10 minutes" still selected and the stored section equal to the earlier copy. A pane that saved on highlight would store 15 instead, and the comparison would fail. The opening comment has to mention the abandoned list too, since its claim about where each interaction ends does not fit this case.

@@ -1,6 +1,7 @@
 // What the Power pane shows of the machine, and its controls used as a
 // person would: a click and the keyboard on a dropdown, a click on the
-// toggle, each ending on the machine or in settings.json.
+// toggle, each ending on the machine or in settings.json; and a dropdown
+// left with Escape, which saves nothing.
 
 #include <algorithm>
 #include <cstdlib>
@@ -124,6 +125,33 @@
     EXPECT_FALSE(app->operation_executor().operation_running());
 }
 
+// Moving the highlight is not yet a choice: Escape closes the list and the setting stays.
+TEST_F(PowerApp, ADropdownLeftWithEscapeSavesNothing)
+{
+    show_whole_page(harness);
+    const auto before = stored();
+    auto* blank = dropdown(harness, "power.blank");
+    ASSERT_NE(blank, nullptr);
+    ASSERT_EQ(blank->options().at(blank->selected()), "10 minutes");
+    ASSERT_TRUE(harness.click(*blank));
+    harness.run_until_settled(20);
+    harness.press_key(vesk_ui::Key::ArrowDown);
+    // Another option has to be highlighted, or Escape would have nothing to give up.
+    blank = dropdown(harness, "power.blank");
+    ASSERT_NE(blank, nullptr);
+    ASSERT_EQ(blank->options().at(blank->highlighted().value()), "15 minutes");
+    harness.press_key(vesk_ui::Key::Escape);
+    harness.run_until_settled(40);
+    // A save made by mistake would run off the interface thread: it is given time to land.
+    ASSERT_TRUE(pane().model().wait_for_saves(std::chrono::seconds(20)));
+
+    EXPECT_EQ(stored(), before);
+    blank = dropdown(harness, "power.blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->is_open());
+    EXPECT_EQ(blank->options().at(blank->selected()), "10 minutes");
+}
+
 // On this fixture's machine the list is 60%, 80%, 100% with 80% selected, so one step up picks
 // 60%.
 TEST_F(PowerApp, AChargeCapPickedFromTheListReachesTheHardware)
